The tests for sharing an event as a calendar file use ordinary dates and mostly ordinary titles, so a mistake at the edges could pass unnoticed. Please cover all-day events on Berlin's clock-change days and over New Year, a timed event across the autumn change, a zero-length event with fractional seconds, and text that looks like calendar lines. Also cover titles with leading dots or 300 letters, hidden files and links left in the share folder, a repeated title, a share path that is itself a file, and all-day dates in a calendar other than Berlin's.

The present store test asks for events between 1 December 2026 and 1 January 2027, and its comment says this covers the sample dates, 3 to 20 December. Berlin's clocks do not change in that month, and no sample reaches into the next year. The round trip through a file is therefore only checked on days of 24 hours within a single year. The header of `Calendar` warns about days of 23 or 25 hours, so those are the dates I want to write and read back.

The most telling case is an all-day event whose end equals its start on 25 October 2026, when Berlin's clocks go back. Its start is midnight at UTC+2, which is 22:00 UTC on 24 October. Adding 24 hours gives 22:00 UTC on 25 October, which is 23:00 in Berlin on the same date. A writer that added 86,400 seconds would produce an end date equal to the start date. The sample expects 26 October. The comment on `Instant` says that day arithmetic goes through `Calendar`, so the present writer should already satisfy this.

The spring counterpart is 28 March 2027, a day of 23 hours, written with an explicit end on 29 March. For a timed event I take 01:00 to 04:00 on the October night. It begins at 23:00 UTC on 24 October and ends at 03:00 UTC on 25 October, so it lasts four hours although the clock suggests three. The New Year sample runs from 31 December 2026 to the exclusive end of 2 January 2027, and its two dates differ in year, month and day.

The sample named "Reminder" combines two edges. It starts and ends at the same instant, 08:00 on 21 December plus 0.75 seconds. `Ics::utc` is documented to drop fractions of a second, so both ends should be read back as exactly 08:00. `Sample` already separates what is written from what is expected, which suits this case. Its expected start can now differ from `event.start`, so that member needs a comment saying so.

The last new sample concerns text. Its title is "END:VEVENT" and its notes contain whole lines such as "BEGIN:VEVENT" and "SUMMARY:Other". If the line breaks were not escaped, a reader would see an additional event or a broken one. The location contains a backslash, a semicolon and a comma, the three characters that `Ics::text` is documented to escape. The expected title and notes are the same strings that go in.

I put these events into `samples()` instead of writing a test for each. The store test compares its result with `all.size()`, so every new sample is checked there with no additional code, and the test that reads the files with libical probably iterates over the same list. I insert them before the sample with the uid "long", so the samples ahead of it keep their positions and any use of an index such as `samples()[0]` still means the same event.

The query window has to grow with the samples. Under the present window the October and March events would not be returned, and `ASSERT_EQ(events.size(), all.size())` would fail. I widen it to 1 October 2026 through 1 April 2027 and correct the comment, which would otherwise be false. A single wide window is simpler than one query per sample, and it still shows that each event is returned once.

A wide window cannot show that an end is exclusive, however. An all-day event that occupied one day too many would still be found exactly once. I therefore query the first hour after the end of four all-day samples: 26 October, 11 December, 2 January and 29 March. `EventStore::events` is documented to return occurrences that overlap the half-open interval, and no sample covers those hours, so each query must return an empty vector.

All-day dates are documented as the days of the calendar passed to `write`. When that calendar is always Berlin, a writer that ignored the argument and used a fixed Berlin zone would pass. I add a test with Auckland, where midnight on 5 December 2026 is 11:00 UTC on 4 December, so the date in both UTC and Berlin is still the 4th. The file must say 5 to 8 December. I read it through libical instead of searching for a literal property line, so the test depends on the meaning of the file and not on its exact spelling.

The file-name checks end with a title of sixty emoji that falls back to "Event.ics". Two other awkward titles deserve a check. One is "...Agenda", because leading dots would hide the file, and the other is 300 letters, which must be shortened. I compare each name with `Ics::fileName` and also require that it does not start with a dot and is not the fallback. I do not assert an exact length, because the documented limit of 60 characters leaves open whether the extension counts. Comparing the content with `Ics::calendar` shows that only the name is shortened and the title in the file stays whole.

The header of `IcsShareFile` says the folder is emptied before the file is written. I leave a hidden file, a link to a file outside the folder and a dangling link in it, and then write again under the same title with changed notes. The folder must then hold one name, the content must be that of the new event, and the outside file must still read "keep". The dangling link matters because code that asks whether a path exists follows the link and gets false. I leave nested folders out, because the header does not say explicitly how they are treated.

On the failure side, the test with a blocking file passes `blocker / "share"`, so the regular file stands in a parent position. The neighbouring mistake is to pass `blocker` itself as the share folder. That must also fail, return no path and leave the content "keep". I additionally check that the temporary folder still contains only "file", so that a partly written file would be noticed.

The loop over the empty path, the root and the current folder checks only `ok()` and the missing file. An `error` that holds an empty string would pass, because `ok()` asks only whether the optional has a value. I require non-empty text for each of these folders, and for the blocker as well. I do not pin the wording, because the reasons for these paths may well be phrased differently, and the exact sentence is already compared for the case with the parent folder.

None of this needs a change to the program. Every expectation follows from the documented behaviour of `Ics`, `Calendar` and `EventStore`, or from a check that is already there. No new header is needed either, since `test::calendarIn`, `Ics::fileName` and the libical functions come from headers the tests already include. The existing assertions all stay, and the only one whose inputs change is the store query, which now has to account for more events than before.

@@ -72,6 +72,7 @@
     // surrounding spaces and the \a control character are expected gone and CRLF becomes a single
     // LF.
     std::string title;
+    // The expected start is in whole seconds: a fraction in event.start is not kept in the file.
     Instant start;
     // The expected end can differ from event.end: the all-day "Bin day" ends on its own start day
     // but is read back ending the next day, and "standup", whose end precedes its start, is read
@@ -130,6 +131,65 @@
          .start = local(2026, 12, 14, 12, 0),
          .end = local(2026, 12, 14, 12, 0),
          .notes = "one\ntwo\nthree\nfour"},
+        // An all-day event that ends on its start day, on the day of 25 hours when Berlin's clocks
+        // go back: 24 hours after its start the date is still the same.
+        {.event = {.uid = "clocks-back",
+                   .title = "Clocks back",
+                   .start = local(2026, 10, 25),
+                   .end = local(2026, 10, 25),
+                   .isAllDay = true},
+         .title = "Clocks back",
+         .start = local(2026, 10, 25),
+         .end = local(2026, 10, 26),
+         .notes = std::nullopt},
+        // Four hours long, because the hour from two to three passes twice in that night.
+        {.event = {.uid = "night-shift",
+                   .title = "Night shift",
+                   .start = local(2026, 10, 25, 1, 0),
+                   .end = local(2026, 10, 25, 4, 0)},
+         .title = "Night shift",
+         .start = local(2026, 10, 25, 1, 0),
+         .end = local(2026, 10, 25, 4, 0),
+         .notes = std::nullopt},
+        // The day of 23 hours when the clocks go forward.
+        {.event = {.uid = "clocks-forward",
+                   .title = "Clocks forward",
+                   .start = local(2027, 3, 28),
+                   .end = local(2027, 3, 29),
+                   .isAllDay = true},
+         .title = "Clocks forward",
+         .start = local(2027, 3, 28),
+         .end = local(2027, 3, 29),
+         .notes = std::nullopt},
+        {.event = {.uid = "new-year",
+                   .title = "New Year",
+                   .start = local(2026, 12, 31),
+                   .end = local(2027, 1, 2),
+                   .isAllDay = true},
+         .title = "New Year",
+         .start = local(2026, 12, 31),
+         .end = local(2027, 1, 2),
+         .notes = std::nullopt},
+        // No length at all, and a fraction of a second that the file drops.
+        {.event = {.uid = "reminder",
+                   .title = "Reminder",
+                   .start = local(2026, 12, 21, 8, 0).plus(0.75),
+                   .end = local(2026, 12, 21, 8, 0).plus(0.75)},
+         .title = "Reminder",
+         .start = local(2026, 12, 21, 8, 0),
+         .end = local(2026, 12, 21, 8, 0),
+         .notes = std::nullopt},
+        // Text that looks like lines of a calendar file stays text.
+        {.event = {.uid = "lines",
+                   .title = "END:VEVENT",
+                   .start = local(2026, 12, 22, 9, 0),
+                   .end = local(2026, 12, 22, 10, 0),
+                   .location = "C:\\maps; shelf 2, left",
+                   .notes = "BEGIN:VEVENT\nSUMMARY:Other\nEND:VEVENT"},
+         .title = "END:VEVENT",
+         .start = local(2026, 12, 22, 9, 0),
+         .end = local(2026, 12, 22, 10, 0),
+         .notes = "BEGIN:VEVENT\nSUMMARY:Other\nEND:VEVENT"},
         {.event = {.uid = "long",
                    .title = "Lange Notizen \u00fcber \u6771\u4eac",
                    .start = local(2026, 12, 20, 18, 0),
@@ -197,6 +257,33 @@
     written = Ics::write(event, share, kStamp, berlin());
     ASSERT_TRUE(written.ok()) << *written.error;
     EXPECT_EQ(written.file->filename(), "Event.ics");
+
+    // Leading dots would hide the file, and 300 letters are more than a file name usually may
+    // have. Both titles still name their file, and the event inside keeps its whole title.
+    for (const auto& title : {std::string("...Agenda"), std::string(300, 'a')}) {
+        event.title = title;
+        written = Ics::write(event, share, kStamp, berlin());
+        ASSERT_TRUE(written.ok()) << *written.error;
+        const std::string name = written.file->filename().string();
+        EXPECT_EQ(name, Ics::fileName(title));
+        EXPECT_FALSE(name.starts_with('.')) << name;
+        EXPECT_NE(name, "Event.ics") << title;
+        EXPECT_EQ(contents(*written.file), Ics::calendar(event, kStamp, berlin()));
+    }
+
+    // Hidden files and symbolic links are strays too; the file a link points to stays.
+    dir.write("cache/share/.hidden", "x");
+    const auto outside = dir.write("outside.txt", "keep");
+    fs::create_symlink(outside, share / "link.txt");
+    fs::create_symlink(dir.path() / "missing", share / "dangling.txt");
+    // The title is that of the write before, so the name of the new file is already taken.
+    const std::string name = written.file->filename().string();
+    event.notes = "Changed";
+    written = Ics::write(event, share, kStamp, berlin());
+    ASSERT_TRUE(written.ok()) << *written.error;
+    EXPECT_EQ(namesIn(share), std::set<std::string>{name});
+    EXPECT_EQ(contents(share / name), Ics::calendar(event, kStamp, berlin()));
+    EXPECT_EQ(contents(outside), "keep");
 }
 
 TEST(IcsShareFile, FailuresAreSentencesAndRemoveNothingThatIsNotTheirs) {
@@ -213,6 +300,14 @@
                                   blocker.string() + "\u201D is not a folder.");
     EXPECT_EQ(contents(blocker), "keep");
 
+    // The same file stands where the share folder itself should be.
+    written = Ics::write(event, blocker, kStamp, berlin());
+    EXPECT_FALSE(written.ok());
+    EXPECT_FALSE(written.file);
+    EXPECT_NE(written.error.value_or(""), "");
+    EXPECT_EQ(contents(blocker), "keep");
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"file"});
+
     // The empty path, the root, the current folder, a path that resolves to the current folder,
     // and a double slash must all fail without producing a file; the blocker is checked again
     // afterwards to show that nothing outside the test was removed.
@@ -221,6 +316,7 @@
         written = Ics::write(event, folder, kStamp, berlin());
         EXPECT_FALSE(written.ok()) << folder;
         EXPECT_FALSE(written.file) << folder;
+        EXPECT_NE(written.error.value_or(""), "") << folder;
     }
     EXPECT_EQ(contents(blocker), "keep");
 }
@@ -334,6 +430,29 @@
     EXPECT_GE(goldens, 8);
 }
 
+TEST(IcsShareFile, AllDayDatesAreTheDaysOfTheGivenCalendar) {
+    test::TempDir dir;
+    // Midnight in Auckland is still the day before in Berlin and in UTC.
+    const Calendar auckland = test::calendarIn("Pacific/Auckland");
+    const IcsEvent trip{.uid = "trip",
+                        .title = "Trip",
+                        .start = test::at(auckland, 2026, 12, 5),
+                        .end = test::at(auckland, 2026, 12, 8),
+                        .isAllDay = true};
+    const auto written = Ics::write(trip, dir.path() / "share", kStamp, auckland);
+    ASSERT_TRUE(written.ok()) << *written.error;
+    icalcomponent* root = icalparser_parse_string(contents(*written.file).c_str());
+    ASSERT_NE(root, nullptr);
+    icalcomponent* event = icalcomponent_get_first_component(root, ICAL_VEVENT_COMPONENT);
+    ASSERT_NE(event, nullptr);
+    const icaltimetype start = icalcomponent_get_dtstart(event);
+    const icaltimetype end = icalcomponent_get_dtend(event);
+    EXPECT_TRUE(bool(start.is_date));
+    EXPECT_EQ((std::array{start.year, start.month, start.day}), (std::array{2026, 12, 5}));
+    EXPECT_EQ((std::array{end.year, end.month, end.day}), (std::array{2026, 12, 8}));
+    icalcomponent_free(root);
+}
+
 TEST(IcsShareFile, ReadBackByTheVdirStore) {
     test::TempDir dir;
     const auto all = samples();
@@ -345,9 +464,14 @@
     VdirEventStore store(
         VdirOptions{.roots = {dir.path()}, .cacheFile = {}, .calendar = test::berlin()});
     EXPECT_TRUE(store.loadReport().brokenFiles.empty());
-    // December 2026 covers all the sample dates, 3 to 20 December, so every sample must come back
-    // exactly once.
-    const auto events = store.events(local(2026, 12, 1), local(2027, 1, 1));
+    // October 2026 to March 2027 covers all the sample dates, 25 October to 28 March, so every
+    // sample must come back exactly once.
+    const auto events = store.events(local(2026, 10, 1), local(2027, 4, 1));
+    // Ends are exclusive: the first hour after an all-day sample finds nothing.
+    for (const Instant after : {local(2026, 10, 26), local(2026, 12, 11), local(2027, 1, 2),
+                                local(2027, 3, 29)}) {
+        EXPECT_TRUE(store.events(after, after.plus(3600)).empty()) << after.seconds;
+    }
     ASSERT_EQ(events.size(), all.size());
     for (const auto& sample : all) {
         const std::string uid = Ics::uid(sample.event, berlin());
